The window tests check several operations, such as focus, enabling, topmost, file dropping and repainting, mainly for raising 1400 on a gone window. If one of them did nothing on a live window, no test would notice. Some live checks are also too weak: hiding is tested on a window that was never shown, and coordinate conversion only as a round trip. Please check that these operations take effect on a live window, that a window never created or destroyed by the system also raises 1400, that Destroy can be repeated, and that creating through a UserWindowClass with a creation parameter works.

Window promises two things for its operations: they act on a live window, and they raise Exception 1400 when the window is gone. The tests hold the second promise well, because a table of named operations is run after Destroy. The first promise is covered much more thinly. OperationsWorkOnALiveWindow goes through Move, Resize, the two coordinate conversions, GetClientRect, Show(false) and Post, and leaves AcceptFiles, SetFocus, Invalidate, ShowWindow, Hide, Enable and SetTopMost out. An empty body that only checked the handle would probably satisfy the suite for most of those.

Some of the existing live checks prove less than they seem to. The test calls window.Show(false) and then expects IsVisible to be false, but nothing earlier in that test shows the window. The fixture's window is probably hidden from the start, so the expectation would hold even if Show(false) had no effect. A hiding check only means something after a showing one.

The conversion check has a similar hole. The test converts Point(0, 0) to the screen and back and expects Point(0, 0) again. Suppose both conversions returned their argument unchanged: the origin would be (0, 0), the round trip would give (0, 0), and the test would pass. The window has just been moved to 20, 30, so the true client corner has x of at least 20 and y of at least 30. Comparing the origin with the system's own ClientToScreen makes that faulty pair fail, while a correct pair still passes.

The same idea settles GetClientRect. Today the test asks for a left edge of 0 and a positive right edge, which many wrong rectangles would satisfy. I compare the whole rectangle with what the system reports for the same handle and keep the two older expectations. The frame size still never appears as a fixed number, so the test does not depend on the theme or the platform.

Move and Resize need only a few more expectations. Move(20, 30, 220, 140) is checked for left, top and width, but the 140 is never looked at. Resize to 250 by 160 is checked for the left edge and the height, but not for the top edge or the 250. A Resize that ignored the new width would leave 220 and pass now; with the width expected to be 250, it fails.

For the operations without a live check, I look at the state that the system keeps rather than at how Window reaches it. IsWindowEnabled answers for Enable. The extended style bits WS_EX_ACCEPTFILES and WS_EX_TOPMOST answer for AcceptFiles and SetTopMost, and I first check that neither bit is set, so that their later presence comes from the calls. IsIconic after ShowWindow(SW_SHOWMINIMIZED) shows that the command itself matters, since a ShowWindow that merely made the window visible would not minimise it.

Focus needs some preparation. Showing a window usually activates it and gives it the focus, so calling SetFocus straight afterwards and reading GetFocus would prove nothing. The test therefore takes the focus away with SetFocus(nullptr), asserts that GetFocus is null, and only then calls window.SetFocus(). GetFocus reports the focus of the calling thread, so the test does not need the window to be in the foreground of the desktop.

Invalidate could be checked by reading the update region, but that would fail if Invalidate also painted at once, which its declaration does not rule out. I prefer to watch the object's log for WM_PAINT. The test shows the window, lets UpdateWindow paint whatever is pending, clears the log, and confirms that another UpdateWindow brings no WM_PAINT. After Invalidate and one more UpdateWindow, WM_PAINT has to be in the log, whether the painting happened inside Invalidate or just after it.

The posted message gets a test of its own, so that it no longer shares a body with geometry and visibility. The comment there says that a posted message waits in the queue instead of reaching the object, yet only the queue half is checked. One expectation that the object has not seen Answer right after Post covers the other half.

A window can be missing in more ways than through the object's own Destroy. It may never have been created, or the system may have destroyed it with DestroyWindow. Copying the table for each case would let the copies drift apart, so the function around it takes the RecordingWindow as a parameter and the tests share it. The case of system destruction fits into AHandlerFailingInDestroyStillDetachesTheObject, where the handler throws during WM_DESTROY: that is the hardest path on which the object still has to let go of its handle. The test for the object's own Destroy keeps its name and its expectations about IsWindow, GetHandle and WM_DESTROY.

Destroy itself does not belong in that table, because it is documented to destroy the window only if it is still alive. A second call must therefore return quietly. The new test compares the size of the log before and after the second call, and an exception from that call would fail the test as well. It also pins the end of the object's attachment: WM_DESTROY must be the last entry in the log, although the system sends WM_NCDESTROY afterwards. This mirrors the existing check that WM_CREATE is the first message.

On the creation side, CreateAttachesTheObject expects createParams to be null, which is right for an object that leaves createParameter at 0. A Create that always passed null would pass that check too. In the new test createParameter holds the address of a local int, so under WM_CREATE the handler must find exactly that address. The member is protected in UserWindow, so RecordingWindow makes it public with a using declaration, which is less code than a setter. The existing comment about null also has to say that it is null because the object sets no parameter.

Create has a second overload that takes a UserWindowClass, and the same test goes through it. TestUserClass registers its class once and keeps it, for the same reason as TestClass: a second registration of a name raises. It uses its own name, QvWindowTestFamily, so the two registrations do not collide. The test reads the name back from the live window, expects the answer 7 to show that the object is attached, and expects a second Create on the live window to raise ERROR_INVALID_FUNCTION, as the other overload does.

Nothing changes in the program itself, and no present expectation goes away. The remaining risk is the environment. Focus, painting and minimising need a desktop that really creates windows, which the suite already requires, and the new checks for focus, painting and minimising read state on the test's own thread without waiting for input or for other processes.

@@ -4,7 +4,8 @@
  * window goes. The shared window procedure finds the object through the window's user data and
  * hands messages to RecordingWindow, which logs them and throws on request. Tests then read the
  * log, the exception codes and the handle. The UserWindowTest fixture supplies a live window,
- * while tests about creation or lifetime make their own; TestClass registers the class they share.
+ * while tests about creation or lifetime make their own; TestClass and TestUserClass register the
+ * classes they share. Each operation of Window is checked on a live window and on a gone one.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -84,6 +85,8 @@
     std::vector<Entry> log;
     std::vector<DWORD> exceptions;
     int stdExceptions = 0;
+    // Protected in the base class; public here, so a test can choose what WM_CREATE carries.
+    using UserWindow::createParameter;
     // Starts as a non-null marker, so a null found later proves that WM_CREATE was seen and
     // carried null.
     void* createParams = reinterpret_cast<void*>(1);
@@ -97,6 +100,17 @@
     static WindowClass windowClass = [] {
         WindowClass c;
         c.Register(L"QvWindowTest", 0, nullptr, 0, 0);
+        return c;
+    }();
+    return windowClass;
+}
+
+// The same for the other class type that Create accepts, under a name of its own.
+const UserWindowClass& TestUserClass()
+{
+    static UserWindowClass windowClass = [] {
+        UserWindowClass c;
+        c.Register(L"QvWindowTestFamily", 0, nullptr, 0, 0);
         return c;
     }();
     return windowClass;
@@ -214,7 +228,8 @@
 {
     ASSERT_FALSE(window.log.empty());
     EXPECT_EQ(window.log.front().message, static_cast<UINT>(WM_CREATE));
-    // The creation parameters arrive as null, so a handler cannot use them to find its object.
+    // This object leaves createParameter alone, so null arrives: the address of the object is not
+    // passed this way.
     EXPECT_EQ(window.createParams, nullptr);
     EXPECT_EQ(window.handleDuringCreate, window.GetHandle());
     // The link from window to object is the address in the user data, read here as 32 bits.
@@ -273,23 +288,92 @@
     EXPECT_EQ(rect.left, 20);
     EXPECT_EQ(rect.top, 30);
     EXPECT_EQ(rect.right - rect.left, 220);
-    // Only the size changes: the left edge stays at the 20 set by Move.
+    EXPECT_EQ(rect.bottom - rect.top, 140);
+    // Only the size changes: the corner stays at the 20, 30 set by Move.
     window.Resize(Size(250, 160));
     GetWindowRect(window.GetHandle(), &rect);
     EXPECT_EQ(rect.left, 20);
+    EXPECT_EQ(rect.top, 30);
+    EXPECT_EQ(rect.right - rect.left, 250);
     EXPECT_EQ(rect.bottom - rect.top, 160);
 
-    // Where the client area starts depends on the frame, so the test checks the round trip rather
-    // than fixed numbers.
+    // Where the client area starts depends on the frame, so the system's own answer is expected
+    // rather than fixed numbers. The round trip alone would hold even if neither call converted.
+    POINT corner = {0, 0};
+    ClientToScreen(window.GetHandle(), &corner);
     Point origin = window.ClientToScreen(Point(0, 0));
+    EXPECT_EQ(origin, Point(corner));
     EXPECT_EQ(window.ScreenToClient(origin), Point(0, 0));
+    RECT area;
+    GetClientRect(window.GetHandle(), &area);
     Rect client = window.GetClientRect();
+    EXPECT_EQ(client, Rect(area));
     EXPECT_EQ(client.left, 0);
     EXPECT_GT(client.right, 0);
-
+}
+
+TEST_F(UserWindowTest, ShowingAndHidingTakeEffect)
+{
+    // The window starts hidden. Each hiding below follows a showing, because hiding a hidden
+    // window would prove nothing.
+    EXPECT_FALSE(window.IsVisible());
+    window.Show(true);
+    EXPECT_TRUE(window.IsVisible());
     window.Show(false);
     EXPECT_FALSE(window.IsVisible());
+    window.ShowWindow(SW_SHOWNORMAL);
+    EXPECT_TRUE(window.IsVisible());
+    window.Hide();
+    EXPECT_FALSE(window.IsVisible());
+    // The command counts, not just the showing.
+    window.ShowWindow(SW_SHOWMINIMIZED);
+    EXPECT_TRUE(IsIconic(window.GetHandle()));
+}
+
+TEST_F(UserWindowTest, EnableAcceptFilesAndSetTopMostChangeTheWindow)
+{
+    HWND handle = window.GetHandle();
+    window.Enable(false);
+    EXPECT_FALSE(IsWindowEnabled(handle));
+    window.Enable(true);
+    EXPECT_TRUE(IsWindowEnabled(handle));
+
+    // Both marks are absent at first, so finding them later is the work of the calls.
+    EXPECT_EQ(GetWindowLongW(handle, GWL_EXSTYLE) & (WS_EX_ACCEPTFILES | WS_EX_TOPMOST), 0);
+    window.AcceptFiles();
+    EXPECT_NE(GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+    window.SetTopMost();
+    EXPECT_NE(GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
+
+TEST_F(UserWindowTest, SetFocusTakesTheKeyboardFocus)
+{
+    window.Show(true);
+    // Showing the window usually gives it the focus already, so the focus is taken away first.
+    SetFocus(nullptr);
+    ASSERT_EQ(GetFocus(), nullptr);
+    window.SetFocus();
+    EXPECT_EQ(GetFocus(), window.GetHandle());
+}
+
+TEST_F(UserWindowTest, InvalidateCausesAPaintMessage)
+{
+    HWND handle = window.GetHandle();
+    window.Show(true);
+    // Paints what the showing left to paint; after that there is nothing more to do.
+    UpdateWindow(handle);
+    window.log.clear();
+    UpdateWindow(handle);
+    EXPECT_FALSE(window.Saw(WM_PAINT));
+    window.Invalidate();
+    UpdateWindow(handle);
+    EXPECT_TRUE(window.Saw(WM_PAINT));
+}
+
+TEST_F(UserWindowTest, PostedMessageWaitsInTheQueue)
+{
     window.Post(Answer, 9);
+    EXPECT_FALSE(window.Saw(Answer));
     MSG msg;
     // A posted message waits in the queue instead of reaching the object. The filter takes just
     // this one and leaves the others alone.
@@ -297,16 +381,11 @@
     EXPECT_EQ(msg.wParam, 9u);
 }
 
-TEST_F(UserWindowTest, EveryOperationOnAGoneWindowRaises1400)
-{
-    HWND handle = window.GetHandle();
-    window.Destroy();
-    EXPECT_FALSE(IsWindow(handle));
-    EXPECT_EQ(window.GetHandle(), nullptr);
-    EXPECT_TRUE(window.Saw(WM_DESTROY));
-
-    // The handle is null after Destroy, and each operation must raise 1400 for it rather than
-    // quietly do nothing. The name beside each one identifies it in a failure.
+// For an object without a window, whether it was destroyed or never created.
+void ExpectEveryOperationRaises1400(RecordingWindow& window)
+{
+    // The handle is null, and each operation must raise 1400 for it rather than quietly do
+    // nothing. The name beside each one identifies it in a failure.
     std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"AcceptFiles", [&] { window.AcceptFiles(); }},
         {"Move", [&] { window.Move(0, 0, 10, 10); }},
@@ -337,6 +416,37 @@
     }
 }
 
+TEST_F(UserWindowTest, EveryOperationOnAGoneWindowRaises1400)
+{
+    HWND handle = window.GetHandle();
+    window.Destroy();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_TRUE(window.Saw(WM_DESTROY));
+    ExpectEveryOperationRaises1400(window);
+}
+
+TEST(UserWindowCreateTest, EveryOperationBeforeCreateRaises1400)
+{
+    RecordingWindow window;
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    ExpectEveryOperationRaises1400(window);
+    EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(UserWindowTest, DestroyIsTheLastMessageAndCanBeRepeated)
+{
+    window.Destroy();
+    // The system still sends WM_NCDESTROY after this, but the object is detached by then.
+    ASSERT_FALSE(window.log.empty());
+    EXPECT_EQ(window.log.back().message, static_cast<UINT>(WM_DESTROY));
+    // Unlike the other operations, Destroy accepts a gone window and does nothing.
+    const size_t seen = window.log.size();
+    window.Destroy();
+    EXPECT_EQ(window.log.size(), seen);
+    EXPECT_EQ(window.GetHandle(), nullptr);
+}
+
 TEST_F(UserWindowTest, CreateOnALiveWindowRaises1AndAGoneOneCanBeMadeAgain)
 {
     try {
@@ -350,6 +460,28 @@
     window.Destroy();
     window.Create(0, TestClass(), L"again", WS_POPUP, 0, 0, 10, 10);
     EXPECT_NE(window.GetHandle(), nullptr);
+}
+
+TEST(UserWindowCreateTest, UserWindowClassAndCreateParameterReachTheWindow)
+{
+    const UserWindowClass& windowClass = TestUserClass();
+    EXPECT_STREQ(windowClass.GetName().c_str(), L"QvWindowTestFamily");
+    RecordingWindow window;
+    // Any address will do, as long as WM_CREATE can have it only from createParameter.
+    int target = 0;
+    window.createParameter = reinterpret_cast<LPARAM>(&target);
+    window.Create(0, windowClass, L"", WS_POPUP, 0, 0, 10, 10);
+    EXPECT_EQ(window.createParams, &target);
+    EXPECT_EQ(window.handleDuringCreate, window.GetHandle());
+    WindowClass read = WindowClass::FromWindow(window.GetHandle());
+    EXPECT_STREQ(read.name.c_str(), L"QvWindowTestFamily");
+    EXPECT_EQ(SendMessageW(window.GetHandle(), Answer, 0, 0), 7);
+    try {
+        window.Create(0, windowClass, L"", WS_POPUP, 0, 0, 10, 10);
+        FAIL() << "created twice";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.code, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    }
 }
 
 TEST(UserWindowCreateTest, FailedCreationRaises1400)
@@ -381,6 +513,8 @@
     // The handle is cleared although the handler threw; otherwise the Create below would be
     // refused as a second window.
     EXPECT_EQ(window.GetHandle(), nullptr);
+    // A window destroyed by the system is as gone as one destroyed through the object.
+    ExpectEveryOperationRaises1400(window);
     // The object is free for a new window.
     window.throwOnDestroy = false;
     window.Create(0, TestClass(), L"", WS_POPUP, 0, 0, 10, 10);
